The text style settings test repeats the full widget search wherever it touches the assign button, the key field or the save button. The object names are therefore spelled out several times, and the searches bury the steps being checked. Each of these widgets should be looked up in one place, so the test reads as a sequence of user actions. Every existing check must stay, in the same order.

The test already has two ways of reaching a widget. `pick`, `endpoint` and `cloud` are found once and kept in a local pointer, while the other widgets are searched for again at each use. The string "assign" appears in two `findChild` calls, "saveKey" in two and "key" in four. None of these repeated searches checks anything of its own. They only make the lines longer, so that a step such as clicking the save button is mostly lookup. Renaming the key field's object name would mean correcting four strings in this one test.

I extend the style that `pick` and `endpoint` already use: one local pointer per widget, named after its object name. `assign` goes next to `pick`, because both belong to the application mapping. `cloud`, `cloudText`, `key` and `saveKey` go next to `endpoint`, where the cloud part begins. `cloudText` is used only once, but leaving it inline would make it the one exception in that part. A helper function that wraps `findChild` would shorten the calls, but it would still repeat the names at every use, so it does not solve the actual problem.

Holding the pointers is only correct if the view keeps the same widgets throughout. `TextStylesView` stores the assign button, the check box, the cloud text, the key field and the save button as plain pointer members, so it most likely creates them once and afterwards only updates, shows or hides them. The application rows are different: the test itself notes that widgets handed to `deleteLater()` linger as children, so I keep no pointer to a row. Looking up `key` before cloud is switched on is also fine, because `findChild` does not depend on visibility. The present last check already finds the field and expects it to be hidden.

Take the name "key" as an example. At present the test runs four searches for it: for the visibility check after the click on `cloud`, for the typing, for the check that the field is empty after saving, and for the final visibility check. With the local pointer there is one search, and the same four uses go through `key`. For "assign", the two searches become one, and the button is still expected to be disabled before `pick->click()` and is still clicked after the text reads "Firefox". If a name were wrong, `findChild` would return a null pointer in both forms, and the test would still fail at the first use of that pointer.

The checks themselves are what has to be preserved. Both refusals to keep cloud on or accept an incomplete address, the trimmed key in `storage`, the emptied field and the hidden field at the end all keep their expected values, messages and order. The refactoring needs no new test case and no new include, since the widget classes are already used here. A short comment beside the cloud pointers states why one lookup is enough, so that nobody later treats a rebuilt widget the same way.

@@ -38,18 +38,25 @@
     // The view must be shown, because isVisible() below is false for a child of a hidden window.
     view.show();
     auto* pick = view.findChild<QPushButton*>("pickApp");
+    auto* assign = view.findChild<QPushButton*>("assign");
     EXPECT_EQ(pick->text(), "App auswählen …");
-    EXPECT_FALSE(view.findChild<QPushButton*>("assign")->isEnabled());
+    EXPECT_FALSE(assign->isEnabled());
     pick->click();
     EXPECT_EQ(pick->text(), "Firefox");
-    view.findChild<QPushButton*>("assign")->click();
+    assign->click();
     EXPECT_EQ(model.document->settings.appStyles.at("firefox"), core::TextStyle::cleaned);
     // Widgets given to deleteLater() remain children until this event is handled, and findChildren
     // would count them as rows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.findChildren<QWidget*>("appRow").size(), 1);
 
+    // Unlike the application rows, these widgets last as long as the view, which only updates, shows
+    // or hides them. One lookup serves the rest of the test.
     auto* endpoint = view.findChild<QLineEdit*>("endpoint");
+    auto* cloud = view.findChild<QCheckBox*>();
+    auto* cloudText = view.findChild<QLabel*>("cloudText");
+    auto* key = view.findChild<QLineEdit*>("key");
+    auto* saveKey = view.findChild<QPushButton*>("saveKey");
     const std::string stored = model.document->settings.cloudEndpoint;
     // Typing replaces the selected text, so the field holds just the new address.
     endpoint->selectAll();
@@ -58,23 +65,22 @@
     // Completes "localhos" to "localhost:8080"; only now does the document take the address.
     type(*endpoint, "t:8080");
     EXPECT_EQ(model.document->settings.cloudEndpoint, "http://localhost:8080");
-    auto* cloud = view.findChild<QCheckBox*>();
     cloud->click();
     EXPECT_TRUE(model.document->settings.cloudEnabled);
-    EXPECT_TRUE(view.findChild<QLineEdit*>("key")->isVisible());
-    EXPECT_NE(view.findChild<QLabel*>("cloudText")->text().indexOf("an http://localhost:8080 gesendet"), -1);
+    EXPECT_TRUE(key->isVisible());
+    EXPECT_NE(cloudText->text().indexOf("an http://localhost:8080 gesendet"), -1);
 
-    EXPECT_FALSE(view.findChild<QPushButton*>("saveKey")->isEnabled());
-    type(*view.findChild<QLineEdit*>("key"), " sk-1 ");
-    view.findChild<QPushButton*>("saveKey")->click();
+    EXPECT_FALSE(saveKey->isEnabled());
+    type(*key, " sk-1 ");
+    saveKey->click();
     EXPECT_EQ(storage.key(), "sk-1");
-    EXPECT_TRUE(view.findChild<QLineEdit*>("key")->text().isEmpty());
+    EXPECT_TRUE(key->text().isEmpty());
 
     // The user agreed to send text to one address, so that consent must not carry over to a
     // changed one.
     type(*endpoint, "/");
     EXPECT_FALSE(model.document->settings.cloudEnabled) << "any edit of the address switches cloud off";
-    EXPECT_FALSE(view.findChild<QLineEdit*>("key")->isVisible());
+    EXPECT_FALSE(key->isVisible());
 }
 
 }  // namespace
